Fix the modes of the fixture tool that start a child process: stubborn, background, helper, daemon and doublefork. Today background and helper print "started" without knowing that the child exists, has written its pid file or, in helper, ignores SIGTERM. The daemon and doublefork modes accept a pid file left from an earlier run, and still claim success if none ever appears. A failed start should end the tool with a distinct non-zero exit code and no "started"; otherwise "started" must mean that the child is in place. Tests relying on these modes can otherwise race or mislead.

Five modes of this tool fork a process and have it write its pid to the path in argv[2]: stubborn, background, helper, daemon and doublefork. A test that uses them probably waits for "started" or for the pid file and then sends signals. The fixture is only useful if those two signs are reliable, and at present they are not.

The clearest case is helper. The child calls std::signal(SIGTERM, SIG_IGN) and then writePidFile, while the parent goes straight on to writeAll("started", 7). Nothing orders the two processes. A caller that reacts to "started" by sending SIGTERM to the process group can hit the child before it ignores the signal, and the child then dies without leaving a pid file. The background mode has the same gap between "started" and its pid file.

The second weakness is that the result of fork() is only compared with 0. If fork() returns -1, the process takes the parent's path. In background and helper it prints "started" although there is no child, and in stubborn it pauses forever although only one of the two promised processes exists.

The third weakness is in writePidFile. It passes the result of std::fopen to std::fprintf without looking at it, and it returns nothing. Take helper with a pid path in a directory that does not exist and "0" as argv[3]. std::fopen returns a null pointer, the child uses it, which is undefined behaviour and most likely a crash, and the parent still prints "started" and returns 0. The caller then waits for a file that never comes.

The daemon and doublefork modes do wait, but they wait for the wrong thing. They poll access(argv[2], F_OK) up to 1000 times with usleep(10000) in between, which is about ten seconds. After that they print "started" and return 0 whether the file is there or not. If the path already holds a file from an earlier run, say with the pid 4711 in it, the first access call succeeds and the tool reports success at once. A reader can then pick up 4711 instead of the new pid.

One remedy would be to copy that polling loop into the other modes and to check its outcome afterwards. I decide against it. It would still accept an old file, it would spend the full ten seconds on a child that has already died, and it would keep an arbitrary limit. Deleting the old file before the fork would solve only the first of these problems.

A pipe between the two processes answers the question directly. The child writes one byte once its pid file is in place, and the parent blocks in read until it gets that byte. If the child dies first, the kernel closes the write end and read returns 0, so failure is noticed immediately. No clock is involved, and an old file at the path has no influence on the outcome.

This works only if the parent does not keep the write end open itself, because then it would never see end of file. So I put pipe and fork into one function, forkWithPipe, in which each side closes the end that it does not use. It returns -1 if either call fails. The child's half, becomeReady, writes the pid file and then the byte, and the parent's half, waitUntilReady, reads the byte and retries if read fails with EINTR.

The doublefork mode fits this without special treatment. The grandchild inherits the write end, and the process in between calls _exit(0), which closes its copy. The existing condition fork() != 0 is also true for -1, so if the second fork fails, the process in between exits, no writer remains and the tool sees end of file. The setsid and setpgid calls come before the report, so the new session or process group exists by the time "started" is printed.

The pipe brings one new risk. If the tool is killed after the fork but before the child reports, the child writes to a pipe without a reader, and SIGPIPE would kill it. Today the child survives the death of its parent, and a test of leftover processes probably depends on that. So becomeReady ignores SIGPIPE before it writes the pid file, and a failed write of the byte has no consequence. After reporting, the child in these modes only pauses or sleeps, so ignoring that signal changes nothing else for it. It also closes its end of the pipe at that point.

writePidFile has to say whether it succeeded. I make it return bool and check std::fprintf, std::fclose and std::rename as well as std::fopen, because a full disk may only show up when the buffer is flushed. On failure after the open it removes the temporary file. The path through a temporary name and a rename stays, so a reader still never sees an empty pid file. When the function returns false, becomeReady ends the child with _exit and no byte is sent.

For the exit code of a failed start I choose 70 and give it a name, notStarted. The daemon modes return 0 on success and helper returns whatever number its caller passes, so a caller who wants to tell the cases apart should not pass 70 to helper. With the missing directory from above, helper with "0" now prints nothing and returns 70. With a usable path it prints "started" and returns 0 as before, but only once the pid file exists and the child ignores SIGTERM.

The stubborn mode prints nothing, so its only visible change is on failure: it returns 70 where it now pauses forever. SIGTERM is already ignored before the fork, so waiting on the pipe opens no window in which that signal could end the parent. Since the ten-second limit goes away in daemon and doublefork, a child that hung before reporting would hold the tool as well. I accept that, because the child takes only a few short steps before it reports.

Tests should pin down three things. After "started" from background, helper, daemon or doublefork, the pid file can be read without polling and names a live process, even if the path held an old number before. With a pid path in a missing directory, each of the five modes returns 70 and prints nothing on stdout. For helper, a SIGTERM sent to the child right after "started" leaves it running. A failing fork is hard to provoke reliably, so I would leave that case to review.

@@ -25,13 +25,64 @@
 
 void writeNulTerminated(const char *text) { writeAll(text, std::strlen(text) + 1); }
 
-void writePidFile(const char *path) {
+bool writePidFile(const char *path) {
   // Whole or not at all: a reader never sees the file before the pid is in it.
   const std::string temp = std::string(path) + ".tmp";
   FILE *file = std::fopen(temp.c_str(), "w");
-  std::fprintf(file, "%d", static_cast<int>(getpid()));
-  std::fclose(file);
-  std::rename(temp.c_str(), path);
+  if (!file)
+    return false;
+  const bool written = std::fprintf(file, "%d", static_cast<int>(getpid())) > 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed && std::rename(temp.c_str(), path) == 0)
+    return true;
+  std::remove(temp.c_str());
+  return false;
+}
+
+// What a mode that starts a child exits with when that child did not get into place.
+constexpr int notStarted = 70;
+
+// fork() with a pipe from the child to the tool. Each side is left with its own end only, so the
+// tool sees end of file if the child dies early. Returns -1 if there is no pipe or no child.
+pid_t forkWithPipe(int &readyPipe) {
+  int ends[2];
+  if (::pipe(ends) != 0)
+    return -1;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return -1;
+  }
+  if (pid == 0) {
+    ::close(ends[0]);
+    readyPipe = ends[1];
+  } else {
+    ::close(ends[1]);
+    readyPipe = ends[0];
+  }
+  return pid;
+}
+
+// The child's side: writes the pid file, then tells the tool. Does not return without a pid file.
+void becomeReady(const char *pidFile, int readyPipe) {
+  // The tool may be killed before it hears of the child; the child lives on all the same.
+  std::signal(SIGPIPE, SIG_IGN);
+  if (!writePidFile(pidFile))
+    _exit(notStarted);
+  ::write(readyPipe, "r", 1);
+  ::close(readyPipe);
+}
+
+// The tool's side: true once the child is ready, false if it died before that.
+bool waitUntilReady(int readyPipe) {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::read(readyPipe, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(readyPipe);
+  return n == 1;
 }
 
 } // namespace
@@ -97,30 +148,42 @@
   }
   if (mode == "stubborn") { // stubborn PIDFILE: it and its child ignore SIGTERM forever
     std::signal(SIGTERM, SIG_IGN);
-    if (fork() == 0) {
-      writePidFile(argv[2]);
-      for (;;)
-        pause();
-    }
+    int readyPipe = -1;
+    const pid_t child = forkWithPipe(readyPipe);
+    if (child == 0) {
+      becomeReady(argv[2], readyPipe);
+      for (;;)
+        pause();
+    }
+    if (child < 0 || !waitUntilReady(readyPipe))
+      return notStarted;
     for (;;)
       pause();
   }
   if (mode == "background") { // background PIDFILE: a child keeps stdout open, the tool exits
-    if (fork() == 0) {
-      writePidFile(argv[2]);
+    int readyPipe = -1;
+    const pid_t child = forkWithPipe(readyPipe);
+    if (child == 0) {
+      becomeReady(argv[2], readyPipe);
       sleep(60);
       return 0;
     }
+    if (child < 0 || !waitUntilReady(readyPipe))
+      return notStarted;
     writeAll("started", 7);
     return 0;
   }
   if (mode == "helper") { // helper PIDFILE EXIT|wait: its child ignores SIGTERM and holds stdout
-    if (fork() == 0) {
+    int readyPipe = -1;
+    const pid_t child = forkWithPipe(readyPipe);
+    if (child == 0) {
       std::signal(SIGTERM, SIG_IGN);
-      writePidFile(argv[2]);
-      for (;;)
-        pause();
-    }
+      becomeReady(argv[2], readyPipe);
+      for (;;)
+        pause();
+    }
+    if (child < 0 || !waitUntilReady(readyPipe))
+      return notStarted;
     writeAll("started", 7);
     if (std::string(argv[3]) == "wait")
       for (;;)
@@ -131,7 +194,9 @@
     // daemon PIDFILE: a child in a session of its own; doublefork PIDFILE: a grandchild in a
     // process group of its own whose parent has gone. Either lives on, output closed, and the
     // tool exits 0 once it is there.
-    if (fork() == 0) {
+    int readyPipe = -1;
+    const pid_t child = forkWithPipe(readyPipe);
+    if (child == 0) {
       if (mode == "daemon")
         setsid();
       if (mode == "doublefork" && fork() != 0)
@@ -140,12 +205,13 @@
         setpgid(0, 0);
       std::freopen("/dev/null", "w", stdout);
       std::freopen("/dev/null", "w", stderr);
-      writePidFile(argv[2]);
-      for (;;)
-        pause();
-    }
-    for (int tries = 0; tries < 1000 && access(argv[2], F_OK) != 0; ++tries)
-      usleep(10000);
+      becomeReady(argv[2], readyPipe);
+      for (;;)
+        pause();
+    }
+    // A grandchild that was never forked shows here too: no one is left to hold the pipe.
+    if (child < 0 || !waitUntilReady(readyPipe))
+      return notStarted;
     writeAll("started", 7);
     return 0;
   }
